Every image that make-image writes carries the same text, "trax-sim image", in the header's label field. When several files are prepared for a demo or a training session, a look at the header cannot tell which file is which if kind and version match.

Please add an optional `--label TEXT` to make-image that stores the given text there instead. It should accept 1 to 22 printable ASCII characters and refuse anything else with a clear message. The check byte must stay correct, or stay wrong when `--bad-check` is given. Without the option, the files must come out exactly as today.

The label of an image is fixed today. `makeImage` copies `kLabel`, the text "trax-sim image", to offset 10 right after the ten bytes of magic, and the version goes to offset 32. The image starts out as zeros, so the 14 label bytes fill offsets 10 to 23 and the rest of the space up to the version stays 0. The command offers no way to influence this: a word such as `--label` starts with a dash, matches no known option and ends in the "make-image: unknown option" error.

The room is already there, which is what makes the option cheap. Between offset 10 and offset 32 lie 22 bytes, so a label of up to 22 characters fits without moving the magic, the version or the body. I name these two numbers `kLabelOffset` and `kLabelBytes`, and let `makeImage` use the offset too, so that the place of the field is written down once.

The obvious home for the text would be a field in `ImageSpec`, next to the seed and the bad-check flag. That struct is declared in the header and is shared with the tests that call `makeImage` directly, and this change should stay within the command. So the label goes into `MakeImageArgs`, which is private here, with `kLabel` as its default value. `runMakeImage` then stores it in the finished image before the file is written. `makeImage` keeps its signature and its bytes, because the named offset is the same 10 as before.

Writing into a finished image means that the check byte has to follow. Recomputing it as the XOR of every earlier byte would be wrong for `--bad-check`, because it would quietly repair an image that is meant to be refused. Instead, `setLabel` XORs the old and the new value of each label byte into the last byte. The XOR over the whole file is then the same before and after: zero stays zero, and a nonzero result stays nonzero. `setLabel` therefore needs no knowledge of the flag.

An example shows the effect. The bytes of "trax-sim image" XOR to 0x02 and those of "demo A" to 0x62. With `--label "demo A"`, offsets 10 to 15 hold the new text and offsets 16 to 31 are 0, so nothing of the longer default text is left behind. The check byte differs from the one in the default file by 0x02 ^ 0x62, which is 0x60. If the default file ended in 0x11, the labelled one would end in 0x71. Without the option, `setLabel` writes "trax-sim image" over itself, every XOR contribution is 0, and the file is identical to today's.

The smallest image needs a thought, because the label must not overlap the check byte. An image holds at least 38 bytes, so its last byte is at offset 37 or later, while the label field ends at offset 31. No bounds check is needed in `setLabel`, since `makeImage` has already refused anything smaller.

The text itself is checked while the options are parsed, before any file is opened. I accept only the characters 0x20 to 0x7E, so that the label is readable in a hex dump and takes one byte per character. The comparison holds whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7E. The character test comes before the length test, so a label with accented letters is told about the characters and not about a byte count that the user did not type. An empty label is refused as well. Both errors are thrown as `std::runtime_error`, and so become a message on standard error and exit status 2 like the others.

Tests should run the command with a short label and a 22-character one, then check the field, the zero fill and a total XOR of 0. The same run with `--bad-check` should give a nonzero XOR. An empty label, one of 23 characters and one with a control character should each return 2, and a run without `--label` should match `makeImage` for the same spec. The usage comment in the header does not mention the option and should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible firmware image files and the make-image command that writes them. parseArgs
- * turns the command words into an ImageSpec and an output path, makeImage fills a 38-byte header
- * (10-byte magic, label, version at offset 32) and a pseudo-random body, and ends the file with
- * the XOR of every earlier byte. runMakeImage chains the two, writes the file and prints a summary
- * line; any thrown error becomes a message on standard error and exit status 2.
+ * turns the command words into an ImageSpec, a label and an output path, makeImage fills a 38-byte
+ * header (10-byte magic, default label, version at offset 32) and a pseudo-random body, and ends
+ * the file with the XOR of every earlier byte. runMakeImage chains the two, stores the label, writes
+ * the file and prints a summary line; any thrown error becomes a message on standard error and exit
+ * status 2.
  */
 #include "image_maker.h"
 
@@ -21,15 +22,40 @@
 
 constexpr std::size_t kHeaderBytes = 38;
 constexpr char kLabel[] = "trax-sim image";
+// The label field lies between the magic and the version; bytes the label leaves free are 0.
+constexpr std::size_t kLabelOffset = 10;
+constexpr std::size_t kLabelBytes = 22;
 
 struct MakeImageArgs {
   ImageSpec spec;
+  std::string label = kLabel;
   std::string out;
 };
 
+// Printable ASCII only, so that the label can be read in a hex dump of the file.
+std::string parseLabel(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) throw std::runtime_error("--label: printable ASCII characters only");
+  }
+  if (text.empty() || text.size() > kLabelBytes)
+    throw std::runtime_error("--label: 1 to " + std::to_string(kLabelBytes) + " characters");
+  return text;
+}
+
+// Replaces the label of a finished image. Each changed byte is carried over to the check byte, so
+// a correct check byte stays correct and one spoiled by --bad-check stays wrong.
+void setLabel(Bytes& image, const std::string& label) {
+  for (std::size_t i = 0; i < kLabelBytes; ++i) {
+    const auto value = static_cast<std::uint8_t>(i < label.size() ? label[i] : 0);
+    std::uint8_t& field = image[kLabelOffset + i];
+    image.back() ^= static_cast<std::uint8_t>(field ^ value);
+    field = value;
+  }
+}
+
 MakeImageArgs parseArgs(const std::vector<std::string>& args) {
   MakeImageArgs r;
-  // Flags for the options that must appear; --seed and --bad-check are optional.
+  // Flags for the options that must appear; --seed, --bad-check and --label are optional.
   bool kind = false, version = false, size = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,6 +80,8 @@
       r.spec.seed = static_cast<std::uint32_t>(parseUnsigned(nlohmann::json(value()), 0xFFFFFFFFu, "--seed"));
     } else if (a == "--bad-check") {
       r.spec.badCheck = true;
+    } else if (a == "--label") {
+      r.label = parseLabel(value());
     } else if (!a.empty() && a[0] == '-') {
       throw std::runtime_error("make-image: unknown option " + a);
     } else if (r.out.empty()) {
@@ -75,7 +103,7 @@
     throw std::runtime_error("an image holds 38 to 393216 bytes");
   Bytes image(spec.size, 0);
   std::memcpy(image.data(), spec.kind == 1 ? "BOOTLOADER" : "M4-TRAX100", 10);
-  std::memcpy(image.data() + 10, kLabel, sizeof kLabel - 1);
+  std::memcpy(image.data() + kLabelOffset, kLabel, sizeof kLabel - 1);
   std::copy(spec.version.begin(), spec.version.end(), image.begin() + 32);
   // xorshift32: the same arguments give the same file.
   std::uint32_t state = spec.seed ^ 0x9E3779B9u ^ static_cast<std::uint32_t>(spec.size);
@@ -99,7 +127,8 @@
 int runMakeImage(const std::vector<std::string>& args) {
   try {
     const auto parsed = parseArgs(args);
-    const Bytes image = makeImage(parsed.spec);
+    Bytes image = makeImage(parsed.spec);
+    setLabel(image, parsed.label);
     std::ofstream file(parsed.out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     file.close();
